Presets loaded from the older formats arrive without the descriptive texts that a current preset carries. The notes stored in an older preset file or a bank entry stay in the legacy notes field, so code that reads the ordinary notes gets nothing from them, and a bank entry is not told which bank it comes from. Loading such a preset should supply its stored notes as ordinary notes, as valid UTF-8 with "\n" line breaks and no trailing blanks, and a bank entry should carry its bank file's name without the extension. Texts that are already present must stay.

A `Preset` has two places for notes. One is the fixed legacy field, read with `getLegacyNotes`, and the other is the ordinary text, read with `getNotes`. The legacy reader returns a copy of the scratch bank's current preset, and the bank reader returns a copy of one entry with its index set. Neither reader does anything to carry the legacy notes over into the ordinary ones.

The older blobs probably fill only the name, the legacy notes, the kind and the values, because `Preset` describes exactly that group as its core. I still have to check that `readPresetBlob` and `parseBankBlob` do not set the ordinary notes themselves. The solution should not depend on the answer, so I fill the notes only when `getNotes()` is empty. If a reader already supplies them, its text stays.

The bank text has a similar gap. At the end of `loadPreset`, a preset with a file of its own is clamped and receives its path, while a bank entry receives neither. After that, every kind gets its database id and its reference. The reference does carry the folder path, but as JSON, and a caller that wants a readable bank name from `getBank()` is not given one by these lines.

I want to do this at load time and not in each consumer. The browser, the export and the paste code all obtain presets through `loadPreset`, so a single conversion there gives all of them the same texts. Changing `getNotes` to fall back on the legacy field would also reach presets that never came through this loader, and it would blur two fields that `Preset` deliberately keeps apart.

The raw bytes cannot simply be copied. The current preset format is a JSON document in UTF-8, whereas the legacy field is a plain character array with no stated encoding. If I pass on a lone byte such as 0xE9, a later save of that preset may write text that is not valid UTF-8. The conversion therefore has to produce well-formed UTF-8 for any stored bytes.

I decide this sequence by sequence. `utf8SequenceLength` answers how long the well-formed sequence at a position is, or 0 when there is none, and `legacyNotesText` copies a good sequence unchanged. A byte that starts no good sequence becomes the character with the same number, as in Latin-1. Judging the whole text at once would be shorter, but then a single bad byte would turn every correct accented character in the notes into two wrong ones.

The check has to be strict to be worth having. It rejects a sequence that runs past the end of the text, a continuation byte without the 10 bit pattern, an overlong form, a surrogate and any value above 0x10FFFF. The length test compares against `text.size() - pos`, which cannot wrap because the caller's loop keeps `pos` below the size. The continuation loop therefore never reads beyond the text.

Line breaks need care too. Older text may use "\r\n" or a bare "\r", and both become a single "\n". I then apply `replaceLineSeparators`, which `Preset.h` declares for notes that separate their lines with U+2028. Trailing spaces, tabs and line breaks go last, so that a field holding only padding counts as empty and sets no notes. Leading blanks stay, since they may be indentation that the author intended.

Take legacy notes with the bytes "Warm\r\nKey", then 0xE9, then two spaces, and assume that the ordinary notes are empty. Under the present lines `getNotes()` is still empty when the reader returns. Under the new lines the "\r\n" becomes "\n", 0xE9 becomes the two bytes 0xC3 0xA9, and the two spaces disappear. The result is "Warm\nKeyé". If the same text already stores é as 0xC3 0xA9, that pair is recognised as one sequence and the result is identical.

For the bank name, suppose that an entry lies in a bank file whose path ends in "Basses/Set 1.obf" and that its bank text is empty. At present `loadPreset` leaves that text empty. With the change `getBank()` returns "Set 1", because `kit::fileNameWithoutExtensionOf` removes the folder and the last extension. This belongs in the branch opposite the clamp and the path, where `*path` is known to hold the bank file's path and the row is known to be a bank entry.

I leave the other differences between the kinds alone. Bank entries still get no path and no clamping, since a path on such a preset might lead a caller to treat the whole bank file as that preset's own file. An older preset file gets converted notes but no bank text. Its folder name would only be a guess at a bank, whereas an entry really does lie in the bank file whose name it takes.

One limit comes from the field itself. It holds 247 bytes, so an older writer may have cut a UTF-8 character in half at the end. The leftover bytes are then converted one by one: a final 0xC3 alone becomes "Ã". That is one odd character at the end of long notes, and the text is still valid. I prefer this to dropping bytes, because in a single-byte text the same final byte is a real letter.

Callers will notice the difference in one further way. A preset loaded from an older source and then written in the current format will probably now carry notes, and for a bank entry a bank member as well. That is the purpose of the change, but any test that compares such output exactly is worth checking. The parameter values are not touched by the new code, and the legacy field keeps its original bytes, so a reader that relies on `getLegacyNotes` gets what it got before.

Tests should load an older preset file and a bank entry, each with legacy notes that mix "\r\n", a bare "\r", a valid two-byte character and a lone high byte, and compare `getNotes()` exactly. Another case should store only blanks and expect empty notes. For the bank entry, `getBank()` should equal the file name without its extension, while `getPath()` should be as it was. A legacy preset file should also confirm that its bank text is not filled in.

@@ -1,5 +1,7 @@
 // Turning a workspace database id into a preset: the database row, then the JSON
 // preset file, the older preset file or the bank entry it names, or the init preset.
+// The two older kinds also get the texts a JSON preset carries: their legacy notes become
+// ordinary notes, and a bank entry names its bank file.
 
 #include "workspace/PresetManagerModel.h"
 
@@ -12,6 +14,9 @@
 #include "presets/PresetReference.h"
 #include "workspace/MetadataStorage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvik {
 
 namespace {
@@ -21,6 +26,82 @@
 constexpr int32_t kJsonPresetType = 0;
 constexpr int32_t kLegacyPresetType = 1;
 constexpr int32_t kBankEntryType = 2;
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. pos must
+// lie inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Legacy notes as ordinary notes: valid UTF-8, lines separated by "\n", no trailing blanks. The
+// older formats state no encoding, so a byte that starts no UTF-8 sequence is read as Latin-1.
+std::string legacyNotesText(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        if (stored[pos] == '\r') {
+            text += '\n';
+            pos += stored.substr(pos, 2) == "\r\n" ? 2 : 1;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(stored, pos);
+        if (length > 0) {
+            text.append(stored.substr(pos, length));
+            pos += length;
+        } else {
+            const uint32_t byte = static_cast<unsigned char>(stored[pos]);
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+            ++pos;
+        }
+    }
+    text = replaceLineSeparators(text);
+    // Without any other character the search gives npos, and npos + 1 erases from the start.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// Gives a preset of an older format its legacy notes as ordinary notes. Notes that are already
+// there stay, and the legacy field keeps its bytes.
+void fillNotesFromLegacy(Preset& preset) {
+    if (!preset.getNotes().empty())
+        return;
+    const std::string notes = legacyNotesText(preset.getLegacyNotes());
+    if (!notes.empty())
+        preset.setNotes(notes);
+}
 
 // A scratch bank that reads a file over the instance's default sound.
 std::unique_ptr<Bank> temporaryModelBank(const Bank* instance) {
@@ -87,7 +168,9 @@
         return nullptr;
     // The copy is needed because the current preset belongs to the scratch bank, which ends with
     // this method.
-    return std::make_unique<Preset>(*temporary->currentPreset());
+    auto preset = std::make_unique<Preset>(*temporary->currentPreset());
+    fillNotesFromLegacy(*preset);
+    return preset;
 }
 
 // The index must already lie in 0 to kBankEntries - 1; loadPreset checks it, and the entry is
@@ -108,6 +191,7 @@
         return nullptr;
     auto preset = std::make_unique<Preset>(*temporary->preset(index));
     preset->setBankIndex(index);
+    fillNotesFromLegacy(*preset);
     return preset;
 }
 
@@ -168,6 +252,9 @@
     if (row.type != kBankEntryType) {
         preset->clampValues(*bank);
         preset->setPath(*path);
+    } else if (preset->getBank().empty()) {
+        // For an entry the path is the bank file, whose name without the extension names the bank.
+        preset->setBank(kit::fileNameWithoutExtensionOf(*path));
     }
     lastLoadFailed = false;
     preset->setDatabaseId(id);
